When a sign-in, quiz or vote ends and no end time is known, the end dialog names the start of 1970 as the moment the host ended it. It should say that the host ended the tool without naming a time, as the evaluation's dialog does, so that participants do not read a false time.

`endedMessage` passes `uint(endSeconds)` to `BusinessTextHelper::formatTime` without asking whether there is an end time at all. `InteractiveToolEvent::endUtcTime` defaults to 0, and the sign-in's caller computes its seconds from an alert value that also becomes 0 when it is missing. A value of 0 is therefore formatted like any real time. Only `showEvaluationEndDialog` guards against this: it tests `event.endUtcTime > 0` and otherwise uses `主持人结束了评价`.

I could repeat that conditional in the other end dialogs, but the missing time matters exactly where the time is formatted, and the next caller could forget the test again. So I put the check at the top of `endedMessage`, with one sentence per tool kind, and let the evaluation call it like any other tool. Its special case then has no purpose, and its sentence moves unchanged, still through `tr` in the same class. I do not consult the server's text in this case, because a delivered sentence probably has a place for the time that I could not fill. The evaluation dialog already ignores it in the same situation.

Take a quiz that ends with `endUtcTime` 0 on a machine at UTC+8. Today `endSeconds` is 0 and the time reads 08:00:00, as if the host had ended the quiz then. With the check, the message is `主持人结束了答题`. An evaluation with `endUtcTime` 1700000000000 gives 1700000000 seconds, passes the check and gets its timed sentence as before. One tiny difference remains for the evaluation: a value from 1 to 999 ms passes its present test but divides to 0, so it now gets the sentence without a time, which is the better answer.

The three new sentences need entries in the translation files; until then `tr` returns the Chinese source text. A test should end each of the four tools with an end time of 0 and expect its sentence without a time. It should also end one tool with a real time and expect that time in the message.

@@ -217,8 +217,24 @@
 }
 
 // endSeconds is in seconds since 1970, so callers divide the event's milliseconds by 1000 first.
+// Without an end time it is 0 and the message would name the start of 1970, so a sentence without
+// a time is used instead.
 QString MeetingControlManager::endedMessage(int kind, const InteractiveToolEvent &, qint64 endSeconds) const
 {
+    if (endSeconds <= 0) {
+        switch (kind) {
+        case SignIn:
+            return tr("主持人结束了签到");
+        case Quiz:
+            return tr("主持人结束了答题");
+        case Vote:
+            return tr("主持人结束了投票");
+        case Evaluation:
+            return tr("主持人结束了评价");
+        default:
+            return QString();
+        }
+    }
     const QString time = BusinessTextHelper::formatTime(
         uint(endSeconds), kind == Vote ? QStringLiteral("hh:mm:ss") : QStringLiteral("HH:mm:ss"));
     // The time is filled in twice because the two sources mark its place differently: "%1" in the
@@ -357,11 +373,8 @@
 
 void MeetingControlManager::showEvaluationEndDialog(const InteractiveToolEvent &event)
 {
-    // Without an end time the division would give 0 and the message would name the start of 1970,
-    // so a sentence without a time is used instead.
-    const QString message = event.endUtcTime > 0 ? endedMessage(Evaluation, event, event.endUtcTime / 1000)
-                                                 : tr("主持人结束了评价");
-    showControlDialog(toolText(Evaluation, 1), toolText(Evaluation, 8), message,
+    showControlDialog(toolText(Evaluation, 1), toolText(Evaluation, 8),
+                      endedMessage(Evaluation, event, event.endUtcTime / 1000),
                       {{toolText(Evaluation, 10), 1}}, EvaluationEndDialog);
 }
 
